The first-level script test copies the local analytics database into memory, building a joined string for every event, just to answer two yes/no questions: was level 1 started, and was it won? That work grows with the number of events stored. The test should answer both questions without copying the events, and read no further once both are settled. Both expectations and their messages must stay.

Today storedEvents steps through every row of the events table. For each row it builds a string from the name, a space and the properties, and pushes it into a vector. The caller then walks that vector once, tests each string for two prefixes and two fragments, and throws it all away. The cost is therefore several allocations and a full copy of the properties per event, and neither the query loop nor the checking loop stops early, even after started and won are both true.

Since the only use of the data is a pair of booleans, I want to check each row while SQLite still holds it. The helper becomes visitStoredEvents, which passes the name and properties as string_view to a callable and continues while the callable returns true. I considered moving the conditions into the SQL text with a WHERE clause, but then the helper would either know about these two events or need one query per question. A visitor keeps a single pass, keeps the query as it is, and leaves the conditions beside the expectations they serve. The query orders by rowid, so I expect SQLite to walk the table directly without sorting it first, which means stopping early really does save reading the later rows.

Take a table whose first two rows are missionstart with {"Level":1} and missionfinish with {"type":"suc"}, followed by 200 other events. The present code builds 202 strings, then loops over all 202. The new code sets started on the first row and won on the second, the callable returns false, and no third row is stepped. If the missionfinish row says {"type":"fail"} instead, won stays false, all 202 rows are visited, and the expectation fails with the same message as before.

The views are only good for the current row, because SQLite may reuse that memory on the next step, so the comment on the helper says so and the callable keeps nothing but the two booleans. A NULL name or properties column still becomes empty text. A database that cannot be opened, or a query that cannot be prepared, still yields no events, so both expectations fail rather than pass by accident. Leaving the loop before the last row is safe, since sqlite3_finalize accepts a statement that has not run to its end, and the handle is closed on every route.

One comparison changes form. The joined string had to start with "missionstart " including the space, whereas now the name column must equal "missionstart". The two differ only for an event name that itself contains a space after that word, where the new check is the stricter one; missionfinish works the same way. The fragments are searched for in the properties alone, which is where they belong. The existing expectations already pin down the outcome, so no further test is needed. The only other addition is the string_view header.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -23,25 +24,27 @@
 
 namespace {
 
-// Every event of the local analytics database as "name properties".
-std::vector<std::string> storedEvents(const std::string& dataDir) {
-    std::vector<std::string> out;
+// Calls visit(name, properties) for the events of the local analytics database, oldest
+// first, until it returns false. The views are valid only during the call: they point
+// into the current row.
+template <class Visit>
+void visitStoredEvents(const std::string& dataDir, Visit visit) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dataDir + "/analytics.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return out;
+        return;
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, properties FROM events ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        bool more = true;
+        while (more && sqlite3_step(st) == SQLITE_ROW) {
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            out.push_back(std::string(n ? n : "") + " " + (p ? p : ""));
+            more = visit(std::string_view(n ? n : ""), std::string_view(p ? p : ""));
         }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
 }
 
 
@@ -81,10 +84,11 @@
     EXPECT_EQ(MessageCenter::_Instance().listenerCount("nl_round_change_done"), 0);
 
     bool started = false, won = false;
-    for (const std::string& e : storedEvents(h.dataDir())) {
-        started |= e.rfind("missionstart ", 0) == 0 && e.find("\"Level\":1") != std::string::npos;
-        won |= e.rfind("missionfinish ", 0) == 0 && e.find("\"type\":\"suc\"") != std::string::npos;
-    }
+    visitStoredEvents(h.dataDir(), [&](std::string_view name, std::string_view properties) {
+        started |= name == "missionstart" && properties.find("\"Level\":1") != std::string_view::npos;
+        won |= name == "missionfinish" && properties.find("\"type\":\"suc\"") != std::string_view::npos;
+        return !(started && won);  // both settled: the rest need not be read
+    });
     EXPECT_TRUE(started) << "missionstart for level 1";
     EXPECT_TRUE(won) << "missionfinish with type suc";
 
